The options screen tests leave much of the dialog unchecked. The proxy and mail pages are only looked up, so nothing notices if ticking their boxes stops enabling or clearing fields. Please also cover:

- stored settings loaded and updated by a second screen
- closing the window after a non-default look was stored
- unknown page and look names
- the looks the theme page offers
- correcting refused folders and confirming again
- cancelling the folder chooser over a typed folder

These are ordinary user paths, and a regression in them could lose settings. Existing checks must stay, and the program itself must not change.

The options dialog has five pages, but the tests treat two of them almost as labels. For "Servidor Proxy" and "Servidor SMTP", the navigation test asks whether `Pagina` returns the same widget as `PaginaProxy()` and `PaginaSMTP()`. That proves the pages are registered under their names and says nothing about what they do. Both pages react to a checkbox, and that reaction is the part most likely to break when somebody reworks the layout or a signal connection.

The contracts are clear from the program. The four proxy fields are enabled only while "Ativar Proxy" is ticked, and they keep their values when it is unticked. The mail page does the opposite with values: unticking "Habilitar SMTP" clears its seven fields. Because two neighbouring pages behave differently on purpose, it is easy to copy one behaviour onto the other by mistake, so I want each one pinned by a test of its own.

For the proxy page, the test ticks the box, enters a server, port 3128, a user and a masked text, then unticks and ticks again. After the untick I expect the four fields to be disabled with 3128 still in the port. After the second tick I expect them enabled with the same values. With the present checks, a page that wiped 3128 on the untick would still pass, since only its identity is compared.

For the mail page, the test fills the five text fields, chooses "SSL" and sets port 2525. After the untick, the text fields must be empty. For the port and the connection type I only require that 2525 and "SSL" are gone. I do not know which resting value a cleared spin box or combo box takes, and a guessed 0 or "Nenhum" would pin something I have not confirmed.

I keep both of these tests in the widgets and do not confirm the dialog with the proxy or mail enabled. The options rules may require particular server or account values, and that still has to be checked before a test relies on it. The box behaviour is complete without a database round trip, so leaving storage out keeps a failure easy to interpret.

The boxes have to be operated the way a user does it. `setChecked` emits `toggled` but not `clicked`, so a page connected to `clicked` would not react to it. A small fixture helper, `Marcar`, therefore calls `click()` when the state differs from the wanted one and then verifies the result. It works whichever of the two signals a page uses, and it does nothing if the box already has the wanted state.

Storage has a gap as well. The first test ends with the operator's row being created, but creating a row is only half of the job. A second screen has to load what the first one stored and update the same rows. I store municipality 3304557, an XML folder and a ticked validation box. A new screen must show all three, then store another folder and an unticked box.

After that second confirmation I expect one row in `Opcao`, one row in `OperadoraOpcao` for this operator, the new folder, "N" for the box and the municipality still at 3304557. I read the ticked state back through the checkbox instead of its column, because the loaded screen is what matters there. The unticked value "N" can be compared directly, since it is the one the new settings row is known to hold.

The looks need a case that starts from something other than the default. The existing cancel test probably begins with the default look, and then a dialog that always went back to the default would pass it. My test stores "Marrom" first, whose internal name is `Coffee`. It then opens another screen, chooses "Preto", ticks the validation box and calls `close()`. `Coffee` must be in effect again, and the row must still hold `Coffee` and "N".

Using `close()` rather than the cancel button also covers the title bar route. For a visible `QDialog`, closing goes through `reject()` and so reaches `done()`, where the screen has its override. `SetFreeOnExit(false)` is needed because the dialog lives on the stack. Before choosing "Preto", the same test passes an unknown name to `Escolher`, which must return false and leave `Coffee` in effect.

Two smaller checks fit into existing tests. After the navigation loop, "Servidor Proxy" is the last page shown, so asking for a page called "Impressora" must return false and keep the proxy page in front. In the theme test, seven distinct window colours are established for the looks, but nothing there ties them to the page. I compare the number of items with `TMVTema::Lista()` and look each name up once, without fixing the order.

The refusal test stops once both folder errors are reported and the table is still empty. A user goes on from there: one field is corrected, then the other. With the PTA field cleared, the second message must contain "/outra/que/nao/existe" and must not contain "/pasta/que/nao/existe". An alert list that kept old entries would fail at this point. Once the XML field names a real folder, confirming must succeed and store that folder in a single row.

For the folder chooser, I want the cancelled case with text already in the field. Cancelling over an empty field cannot distinguish "left alone" from "overwritten with an empty string". With "/pasta/digitada" and "/outra/digitada" typed, a queued empty answer must leave each text as it was. A folder chosen for PTA must then replace only the PTA text, which also catches the two buttons being wired to the same field. Neither typed folder has to exist, as this test never confirms.

The file's style stays as it is: Portuguese local names, English comments that explain why, and `QStringLiteral` for text. The additional headers are `QComboBox` and `QSpinBox`, which the new tests need for their complete types. The opening comment should mention loading and the proxy and mail fields, since it summarises what is covered. No existing expectation is relaxed, and the fixture's setup and teardown already return the look to the default around each test.

@@ -1,5 +1,5 @@
-// The options screen on a real working file: the rows it creates, its
-// pages, its rules and the looks.
+// The options screen on a real working file: the rows it creates and loads
+// again, its pages with the proxy and mail fields, its rules and the looks.
 #include "TestLumoHome.h"
 
 #include <base/TMVEditDigitos.h>
@@ -14,10 +14,12 @@
 #include <opcoes/TfrmOpcaoGeral.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +68,15 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
 
+    // Brings a box to the wanted state with a click, as the user does. setChecked() would not send
+    // the clicked signal, which a page may depend on.
+    static void Marcar(QCheckBox *caixa, bool marcada)
+    {
+        if (caixa->isChecked() != marcada)
+            caixa->click();
+        EXPECT_EQ(caixa->isChecked(), marcada);
+    }
+
     QString FRegistro;
     int FCompetencia = 0;
 };
@@ -89,6 +100,37 @@
     // Confirming writes to two tables: the general row in Opcao and one for the operator in
     // OperadoraOpcao.
     EXPECT_EQ(Valor(QStringLiteral("select Operadora_ID from OperadoraOpcao")), FRegistro);
+}
+
+TEST_F(Opcoes, ASecondScreenLoadsTheStoredRowsAndUpdatesThem)
+{
+    const QString primeira = Home(QStringLiteral("xml"));
+    const QString segunda = Home(QStringLiteral("xml-novo"));
+    QDir().mkpath(primeira);
+    QDir().mkpath(segunda);
+    {
+        TFrmOpcao opcoes;
+        opcoes.PaginaGeral()->EdMunicipio()->SetCodigo(3304557);
+        opcoes.PaginaGeral()->EdPastaXML()->setText(primeira);
+        Marcar(opcoes.PaginaValidacao()->CkGerarSemValidar(), true);
+        ASSERT_TRUE(opcoes.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
+    }
+    {
+        TFrmOpcao opcoes;
+        EXPECT_EQ(opcoes.PaginaGeral()->EdMunicipio()->Codigo(), 3304557);
+        EXPECT_EQ(opcoes.PaginaGeral()->EdPastaXML()->text(), primeira);
+        EXPECT_TRUE(opcoes.PaginaValidacao()->CkGerarSemValidar()->isChecked());
+        opcoes.PaginaGeral()->EdPastaXML()->setText(segunda);
+        Marcar(opcoes.PaginaValidacao()->CkGerarSemValidar(), false);
+        ASSERT_TRUE(opcoes.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
+    }
+    // Still one row in each table: the second screen updated what the first one had made.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from Opcao")), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from OperadoraOpcao where Operadora_ID = '%1'").arg(FRegistro)),
+              QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("select PastaXML from Opcao")), segunda);
+    EXPECT_EQ(Valor(QStringLiteral("select GERAR_XML_SEM_VALIDAR from Opcao")), QStringLiteral("N"));
+    EXPECT_EQ(Valor(QStringLiteral("select Municipio_ID from OperadoraOpcao")), QStringLiteral("3304557"));
 }
 
 TEST_F(Opcoes, NavigationShowsEachPage)
@@ -111,12 +153,60 @@
         // is found but not brought to the front fails here.
         EXPECT_EQ(atual, opcoes.Pagina(QString::fromUtf8(pagina)));
     }
+    // A name without a page is refused, and the page shown last stays in front.
+    EXPECT_FALSE(opcoes.MostrarPagina(QStringLiteral("Impressora")));
+    EXPECT_EQ(opcoes.findChild<QStackedWidget *>()->currentWidget(), opcoes.PaginaProxy());
     EXPECT_EQ(opcoes.Pagina(QStringLiteral("Servidor Proxy")), opcoes.PaginaProxy());
     EXPECT_EQ(opcoes.Pagina(QStringLiteral("Servidor SMTP")), opcoes.PaginaSMTP());
     // The notice comes from a text with a placeholder. One check looks for the name put in its
     // place, the other makes sure the raw marker is gone.
     EXPECT_TRUE(opcoes.PaginaValidacao()->LblAviso()->text().contains(QStringLiteral("<b>MERIDOV</b>")));
     EXPECT_FALSE(opcoes.PaginaValidacao()->LblAviso()->text().contains(QStringLiteral("%COMPANYNAME%")));
+}
+
+TEST_F(Opcoes, ProxyFieldsFollowTheBoxAndKeepTheirValues)
+{
+    TFrmOpcao opcoes;
+    const TQBFWFrmOpcaoProxy *proxy = opcoes.PaginaProxy();
+    const QList<QWidget *> campos = {proxy->EdServidor(), proxy->EdPorta(), proxy->EdUsuario(), proxy->EdSenha()};
+    Marcar(proxy->CkAtivar(), true);
+    proxy->EdServidor()->setText(QStringLiteral("servidor"));
+    proxy->EdPorta()->setValue(3128);
+    proxy->EdUsuario()->setText(QStringLiteral("usuario"));
+    proxy->EdSenha()->setText(QStringLiteral("texto"));
+    // The values must outlive both the unticking and the ticking that follows it.
+    for (const bool marcada : {false, true}) {
+        SCOPED_TRACE(marcada);
+        Marcar(proxy->CkAtivar(), marcada);
+        for (const QWidget *campo : campos)
+            EXPECT_EQ(campo->isEnabled(), marcada);
+        EXPECT_EQ(proxy->EdServidor()->text(), QStringLiteral("servidor"));
+        EXPECT_EQ(proxy->EdPorta()->value(), 3128);
+        EXPECT_EQ(proxy->EdUsuario()->text(), QStringLiteral("usuario"));
+        EXPECT_EQ(proxy->EdSenha()->text(), QStringLiteral("texto"));
+    }
+}
+
+TEST_F(Opcoes, UntickingSMTPClearsItsFields)
+{
+    TFrmOpcao opcoes;
+    const TQBFWFrmOpcaoSMTP *smtp = opcoes.PaginaSMTP();
+    const QList<QLineEdit *> textos = {smtp->EdServidor(), smtp->EdUsuario(), smtp->EdSenha(), smtp->EdNome(),
+                                       smtp->EdEmail()};
+    Marcar(smtp->CkHabilitar(), true);
+    for (QLineEdit *campo : textos)
+        campo->setText(QStringLiteral("texto"));
+    smtp->CbTipoConexao()->setCurrentText(QStringLiteral("SSL"));
+    smtp->EdPorta()->setValue(2525);
+    // Without these two the checks after the unticking could pass on values never taken.
+    ASSERT_EQ(smtp->CbTipoConexao()->currentText(), QStringLiteral("SSL"));
+    ASSERT_EQ(smtp->EdPorta()->value(), 2525);
+    Marcar(smtp->CkHabilitar(), false);
+    for (const QLineEdit *campo : textos)
+        EXPECT_EQ(campo->text(), QString());
+    // Which value a cleared port or type rests on is left to the page; the former one must go.
+    EXPECT_NE(smtp->CbTipoConexao()->currentText(), QStringLiteral("SSL"));
+    EXPECT_NE(smtp->EdPorta()->value(), 2525);
 }
 
 TEST_F(Opcoes, BlackThenCancelPutsBackTheFormerLookOKKeepsIt)
@@ -158,6 +248,31 @@
     // The next showing starts on the look in effect.
     TFrmOpcao outra;
     EXPECT_EQ(outra.PaginaTema()->Lista()->currentItem()->text(), QStringLiteral("Marrom"));
+}
+
+TEST_F(Opcoes, ClosingTheWindowPutsBackAStoredLookOtherThanTheDefault)
+{
+    {
+        TFrmOpcao opcoes;
+        opcoes.SetFreeOnExit(false);
+        opcoes.show();
+        ASSERT_TRUE(opcoes.PaginaTema()->Escolher(QStringLiteral("Marrom")));
+        opcoes.BtnOK()->click();
+    }
+    {
+        TFrmOpcao opcoes;
+        opcoes.SetFreeOnExit(false);
+        opcoes.show();
+        EXPECT_FALSE(opcoes.PaginaTema()->Escolher(QStringLiteral("Inexistente")));
+        EXPECT_EQ(TMVTemaVisual::Atual(), QStringLiteral("Coffee"));
+        ASSERT_TRUE(opcoes.PaginaTema()->Escolher(QStringLiteral("Preto")));
+        Marcar(opcoes.PaginaValidacao()->CkGerarSemValidar(), true);
+        opcoes.close(); // the title bar's way out, not the Cancel button
+    }
+    // Going back to the default look instead of the former one would fail here.
+    EXPECT_EQ(TMVTemaVisual::Atual(), QStringLiteral("Coffee"));
+    EXPECT_EQ(Valor(QStringLiteral("select Tema from Opcao")), QStringLiteral("Coffee"));
+    EXPECT_EQ(Valor(QStringLiteral("select GERAR_XML_SEM_VALIDAR from Opcao")), QStringLiteral("N"));
 }
 
 TEST_F(Opcoes, EveryThemeNameMapsToItsOwnLookAndBack)
@@ -181,6 +296,12 @@
         EXPECT_GT(contraste, 150);
     }
     EXPECT_EQ(janelas.size(), 7);
+    // The page offers these same looks, each of them once.
+    TFrmOpcao opcoes;
+    const QListWidget *lista = opcoes.PaginaTema()->Lista();
+    EXPECT_EQ(lista->count(), TMVTema::Lista().size());
+    for (const auto &tema : TMVTema::Lista())
+        EXPECT_EQ(lista->findItems(tema.first, Qt::MatchExactly).size(), 1) << tema.first.toStdString();
     // An unknown internal name gives an empty string and not some default theme.
     EXPECT_EQ(TMVTema::NomeExibido(QStringLiteral("Caramel")), QString());
     EXPECT_TRUE(TMVTemaVisual::Escuro(QStringLiteral("Office2010Black")));
@@ -204,6 +325,21 @@
         QStringLiteral("A pasta informada para o armazenamento do XML gerado não existe\r\nInformado: "
                        "/outra/que/nao/existe")));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from Opcao")), QStringLiteral("0"));
+    // With one field put right, the next message is about the other one alone.
+    opcoes.PaginaGeral()->EdPastaPTA()->clear();
+    MVWindows::setNextAnswer(MVWindows::mrCancel);
+    EXPECT_FALSE(opcoes.Confirmar());
+    ASSERT_EQ(MVWindows::ShownMessages().size(), 2);
+    EXPECT_TRUE(MVWindows::ShownMessages().at(1).Text.contains(QStringLiteral("/outra/que/nao/existe")));
+    EXPECT_FALSE(MVWindows::ShownMessages().at(1).Text.contains(QStringLiteral("/pasta/que/nao/existe")));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from Opcao")), QStringLiteral("0"));
+    // With both put right, the same screen stores.
+    const QString pasta = Home(QStringLiteral("xml"));
+    QDir().mkpath(pasta);
+    opcoes.PaginaGeral()->EdPastaXML()->setText(pasta);
+    EXPECT_TRUE(opcoes.Confirmar());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from Opcao")), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("select PastaXML from Opcao")), pasta);
 }
 
 TEST_F(Opcoes, GeneralPageTypedWithTheKeyboardAndTheFolderChooserAreStored)
@@ -241,3 +377,23 @@
     EXPECT_EQ(Valor(QStringLiteral("select Municipio_ID from OperadoraOpcao")), QStringLiteral("3304557"));
     EXPECT_EQ(Valor(QStringLiteral("select PastaXML from Opcao")), pasta);
 }
+
+TEST_F(Opcoes, CancelledChooserKeepsTheTypedFolderAChosenOneReplacesIt)
+{
+    TFrmOpcao opcoes;
+    const TfrmOpcaoGeral *geral = opcoes.PaginaGeral();
+    // The fields hold text first, since an empty one would look the same if it were overwritten.
+    geral->EdPastaXML()->setText(QStringLiteral("/pasta/digitada"));
+    geral->EdPastaPTA()->setText(QStringLiteral("/outra/digitada"));
+    MVWindows::setNextFileName(QString());
+    geral->BtnPastaXML()->click();
+    EXPECT_EQ(geral->EdPastaXML()->text(), QStringLiteral("/pasta/digitada"));
+    MVWindows::setNextFileName(QString());
+    geral->BtnPastaPTA()->click();
+    EXPECT_EQ(geral->EdPastaPTA()->text(), QStringLiteral("/outra/digitada"));
+    const QString escolhida = Home(QStringLiteral("pta"));
+    MVWindows::setNextFileName(escolhida);
+    geral->BtnPastaPTA()->click();
+    EXPECT_EQ(geral->EdPastaPTA()->text(), escolhida);
+    EXPECT_EQ(geral->EdPastaXML()->text(), QStringLiteral("/pasta/digitada"));
+}
